A capture session can freeze on an old picture of its window. This happens when the window is resized and returned to its former size between two drains, when another session of the same item is drained first after a remap, and when a drain found the window hidden behind an unmapped ancestor that is later mapped again. Nothing reports an error; the frames just keep showing outdated content. After each of these, the next drain that finds the window viewable should deliver its live content. Sessions of one item should also report a destroyed window with the same detail.

A session reads the window through a pixmap it has named, and that name is only good until the server gives the window another pixmap. The comment above name_pixmap says this happens on every resize and map, and that the old pixmap keeps the last content. A missed replacement is therefore silent: reads from the old pixmap go on succeeding and return a picture that no longer changes. So the question for drain is whether it learns of every replacement it can learn of.

At present it decides from three things: the needs_rename flag, a comparison of the current attributes with pixmap_size and border, and whether pixmap is None. The flag is set only by MapNotify. The comment in pump_events argues that resizes need no case because drain compares the attributes. That argument holds only if the window still has a different size when drain looks at it.

Take a window of 800x600 with border 0, named by a session. Between two drains it becomes 1024x768 and then 800x600 again, as a quick maximize and restore would do. The next pump_events takes both ConfigureNotify events and ignores them. The attributes say 800x600 with border 0, so resized is false, needs_rename is false and pixmap is not None. No rename happens, although the server has replaced the pixmap twice. The session stays on the old one until some later resize or remap is noticed.

The second weakness is where the flags live. The connection belongs to Target, which the sessions of an item share, but needs_rename and destroyed belong to SessionCore. Xlib has one event queue per Display, and XNextEvent removes what it returns. If two sessions exist and the window is remapped at the same size, whichever session drains first takes the MapNotify and renames its pixmap. The other session finds an empty queue and an unchanged size, so it keeps the old pixmap.

The third case concerns ancestors. Drain already treats an unmapped ancestor as a window with no frame for now and returns a null pointer. When the ancestor is mapped again, the captured window itself receives no MapNotify, because X sends that event for the window being mapped and not for its children. The server probably allocates a new pixmap once the window is viewable again, since the redirected storage follows viewability. Drain saw the hidden state but records nothing about it, so the next viewable drain has no reason to rename.

All three come down to the same need: a record of pixmap replacements that belongs to the window and not to one reader. I put a counter, pixmap_generation, into Target, and let each SessionCore remember the value under which it named its pixmap. A session whose number differs from the target's has to name again. A counter suits several readers better than a flag, because one session catching up does not clear the information for the others.

I consider two alternatives that the code itself suggests. Setting needs_rename on ConfigureNotify would cure the resize case, but it would leave the shared queue problem as it is. Giving each session its own connection would separate the queues, but then the redirection and the visual, which both hang on the item's connection, would have to be set up again for each one. Renaming on every drain would also be correct, but it costs additional round trips for every frame even when the window has not changed at all.

ConfigureNotify needs some care, because it also arrives for moves and restacking, which do not replace the pixmap. Target therefore remembers the size and border from the last such event and raises the counter only when one of them changes. The remembered size starts as 0x0, which no X window can have, so the first real event always counts. That may cause one rename too many after a plain move, which is harmless, and it avoids relying on a size read before events were selected.

Window managers also send synthetic ConfigureNotify events to tell a client its position. The border in those copies need not be the real one, so alternating real and synthetic events could raise the counter on every move. I skip events with send_event set, but only for this type. MapNotify and DestroyNotify keep their present treatment.

With the new lines, the 800x600 example runs like this. The session has recorded generation 0. The event for 1024x768 differs from 0x0 and raises the target to 1, and the event for 800x600 raises it to 2. The attributes still match pixmap_size, but 0 differs from 2, so the session names the pixmap again and records 2. In the remap example, MapNotify raises the target from 0 to 1, and both sessions still hold 0. The first drain renames and records 1, and the second session sees the same difference on its own next drain.

The order inside name_pixmap matters. The session copies the target's number after naming, and pump_events is the only place that takes events, so nothing is taken in between. If the window changes between the attribute query and the naming, its event is still in the queue or on its way, and the next drain raises the counter. This also covers a window that changes size in that gap and changes back before the next drain, which the present comment does not allow for. I keep the attribute comparison, because it catches a resize that happens after the events have been pumped and before the attributes are read.

For the hidden window, drain raises the target's counter before it returns the null pointer. Doing it on the target means that one session seeing the window hidden is enough for the others. Repeated drains of a hidden window keep raising the number, which does no harm because only inequality matters and the counter has 64 bits. The old pixmap is not freed at that point, so a frame already taken does not lose its source merely because of this drain. An ancestor that is unmapped and mapped again entirely between two drains still produces no event for this window; watching every ancestor would be a much larger piece of work.

Moving destroyed into Target has one visible effect. Today a second session whose DestroyNotify was taken by the first goes on to the attribute query and reports "window gone" with the X error. Now it reports "the window was destroyed", as the first one does, and the code stays capture_session_dead. The new fields take no lock. The sessions of one item already share a Display and its queue, so I write down that they must not be drained at the same time; whether any caller does that still has to be checked.

A test against a real server should pin down the three cases separately. It should resize a window and restore its size between two drains, paint a new colour, and expect that colour from read_rgba. It should open two sessions on one item, remap the window, repaint, and check both. It should also drain while a parent is unmapped, map the parent again, repaint, and expect the new colour. A plain move should still yield the current content, and destroying the window should give both sessions the same detail.

@@ -1,11 +1,13 @@
 /*
  * Reads one X11 window's pixels on request through Composite and shared memory. create_item opens
  * a connection, vets the window and redirects it; the item passes the resulting Target to its
- * sessions, which add a shared-memory pool and a named pixmap. A drain handles pending events,
- * reads the attributes, renames the pixmap if needed and returns a frame that holds no pixels:
- * read_rgba copies them later from the session's current pixmap. Target and SessionCore are
- * shared, so a frame may outlive its session, and the connection closes only when the last holder
- * lets go.
+ * sessions, which add a shared-memory pool and a named pixmap. All sessions of an item read one
+ * event queue, so the Target also keeps what the events say: whether the window is gone, and a
+ * generation that grows whenever the window's pixmap may have been replaced. A drain handles
+ * pending events, reads the attributes, renames the pixmap if needed and returns a frame that
+ * holds no pixels: read_rgba copies them later from the session's current pixmap. Target and
+ * SessionCore are shared, so a frame may outlive its session, and the connection closes only when
+ * the last holder lets go.
  */
 #include "platform/linux/x11_window_capture.h"
 
@@ -51,8 +53,10 @@
   return WindowCaptureError{step, std::move(detail)};
 }
 
-// The connection and the redirected window, shared by the item, its session
-// and the frames taken from it. Closing the connection ends the redirection.
+// The connection and the redirected window, shared by the item, its sessions
+// and the frames taken from them. Closing the connection ends the redirection.
+// Nothing here is locked, so two sessions of one item must not be drained at
+// the same time.
 struct Target {
   Connection connection;
   Window window = None;
@@ -60,7 +64,47 @@
   int depth = 0;
   AlphaSource alpha = AlphaSource::opaque;
 
+  // What the events have told so far. It is kept here and not in a session, because an event that
+  // one session takes from the connection's queue is gone for the others.
+  //
+  // Grows whenever the server may have given the window a new pixmap. A session remembers the
+  // value under which it named its pixmap and names again once the two differ.
+  std::uint64_t pixmap_generation = 0;
+  // Size and border in the last configure event. No window is 0x0, so the first event always
+  // counts as a change.
+  PixelSize configured_size;
+  int configured_border = 0;
+  bool destroyed = false;
+
   [[nodiscard]] Display* display() const { return connection.get(); }
+
+  // Moving or restacking the window sends this event too but leaves the pixmap alone, so only a
+  // new size or border counts. Comparing with the previous event, and not with the window's
+  // present size, also catches a window that was resized and then put back.
+  void note_configure(const XConfigureEvent& event) {
+    // Window managers send copies of their own to tell a client its position. The border in them
+    // need not be the real one.
+    if (event.send_event) return;
+    const PixelSize size{event.width, event.height};
+    if (size == configured_size && event.border_width == configured_border) return;
+    configured_size = size;
+    configured_border = event.border_width;
+    ++pixmap_generation;
+  }
+
+  // Takes what has already arrived and does not wait for more. It depends on create_session having
+  // selected StructureNotifyMask.
+  void pump_events() {
+    while (XPending(display()) > 0) {
+      XEvent event;
+      XNextEvent(display(), &event);
+      if (event.xany.window != window) continue;
+      // A window unmapped and mapped again has a new pixmap even at the same size.
+      if (event.type == MapNotify) ++pixmap_generation;
+      if (event.type == ConfigureNotify) note_configure(event.xconfigure);
+      if (event.type == DestroyNotify) destroyed = true;
+    }
+  }
 };
 
 // State that a session and its frames use together. It takes no lock, so drain and read_rgba must
@@ -74,8 +118,8 @@
   PixelSize pixmap_size;
   // The named pixmap includes the window's border, so the content starts at (border, border).
   int border = 0;
-  bool needs_rename = false;
-  bool destroyed = false;
+  // The target's generation when the pixmap was named.
+  std::uint64_t pixmap_generation = 0;
 
   SessionCore() = default;
   SessionCore(const SessionCore&) = delete;
@@ -107,27 +151,20 @@
     }
     pixmap = named;
     // The size comes from the caller's attributes, without the border. Should the window change
-    // size in between, the next drain sees the difference and names the pixmap again.
+    // size in between, the event for it has not been taken yet. The next drain takes it, which
+    // raises the target's generation above the one noted here, and names the pixmap again.
     pixmap_size = PixelSize{attributes.width, attributes.height};
     border = attributes.border_width;
-    needs_rename = false;
+    pixmap_generation = target->pixmap_generation;
     return {};
   }
 
-  // Takes what has already arrived and does not wait for more. It depends on create_session having
-  // selected StructureNotifyMask.
-  void pump_events() {
-    Display* display = target->display();
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.xany.window != target->window) continue;
-      // A window unmapped and mapped again at the same size has a new pixmap that drain's size
-      // comparison cannot notice. Resizes need no case here, because drain compares the
-      // attributes.
-      if (event.type == MapNotify) needs_rename = true;
-      if (event.type == DestroyNotify) destroyed = true;
-    }
+  // Whether the named pixmap is still the window's own, as far as the events taken so far and the
+  // given attributes tell. The attributes show a resize whose event has not been taken yet. A new
+  // border width counts too, since it moves the content inside the pixmap.
+  [[nodiscard]] bool is_current(const XWindowAttributes& attributes) const {
+    return pixmap != None && pixmap_generation == target->pixmap_generation &&
+           pixmap_size == PixelSize{attributes.width, attributes.height} && border == attributes.border_width;
   }
 };
 
@@ -207,8 +244,8 @@
     SessionCore& core = *core_;
     // Events come first so that a destroyed window is reported as such, before the attribute query
     // fails on it.
-    core.pump_events();
-    if (core.destroyed) return fail("capture_session_dead", "the window was destroyed");
+    core.target->pump_events();
+    if (core.target->destroyed) return fail("capture_session_dead", "the window was destroyed");
     XWindowAttributes attributes{};
     std::optional<std::string> error;
     bool ok = false;
@@ -221,12 +258,14 @@
     }
     if (!ok || error) return fail("capture_session_dead", "window gone: " + error_or(error, "no attributes"));
     // An unmapped window, or one with an unmapped ancestor, is no failure: the null pointer means
-    // there is no frame for now.
-    if (attributes.map_state != IsViewable) return std::unique_ptr<WindowFrame>();
-    // A new border width counts too, since it moves the content inside the pixmap.
-    const bool resized = attributes.width != core.pixmap_size.width || attributes.height != core.pixmap_size.height ||
-                         attributes.border_width != core.border;
-    if (core.needs_rename || resized || core.pixmap == None) {
+    // there is no frame for now. Once the window shows again it may have a new pixmap, and mapping
+    // an ancestor sends this window no event. The change is therefore counted here, on the target,
+    // so that the item's other sessions learn of it too.
+    if (attributes.map_state != IsViewable) {
+      ++core.target->pixmap_generation;
+      return std::unique_ptr<WindowFrame>();
+    }
+    if (!core.is_current(attributes)) {
       if (auto named = core.name_pixmap(attributes); !named) {
         return fail("capture_session_dead", named.error().detail);
       }
@@ -277,8 +316,9 @@
     bool ok = false;
     {
       ErrorTrap trap(display);
-      // Events are selected before the attributes are read, so that a remap after the reading
-      // still arrives as an event.
+      // Events are selected before the attributes are read, so that a remap or a resize after the
+      // reading still arrives as an event. For a further session of the item this selects the same
+      // events once more, which changes nothing.
       XSelectInput(display, target_->window, StructureNotifyMask);
       ok = XGetWindowAttributes(display, target_->window, &attributes) != 0;
       error = trap.sync();
